The corruption tests damage buffers at random and mostly check only the returned code. Trees that come back are never read, PackedSize and Unpack may disagree unnoticed, and a read past the end of a shortened packed buffer can stay inside the old allocation, where the sanitizers miss it. Close these gaps. Also cover the little-endian form of the every-node-type buffer, and cut binary SCAR buffers and a packed buffer at every length, expecting the documented error. When a check fails, the output should identify the pass or the cut length, so the damage can be reproduced.

The two tests feed randomly damaged buffers to the decoders and check that the returned code belongs to a short list. That catches crashes and odd codes, but it says little about what the decoders produce. In the SCAR test the strongest statement is that out is set exactly when the code is kOk. In the packed test the code from PackedSize is overwritten by the code from Unpack, so nothing ever compares the two.

The weakness that matters most is in how the packed test passes its input. The default case of corrupt shortens the vector with bytes.resize(at), and a vector that shrinks keeps its allocation. The test then passes bytes.data() and bytes.size() straight to PackedSize and Unpack. If either function reads beyond the new end, the address is still inside the heap block, so AddressSanitizer normally has nothing to report. The SCAR test does not have this problem, because decode takes its vector by value and the copy gets a block of its own size.

As an example, take a packed buffer of 200 bytes that corrupt cuts at 20. Today a faulty read of bytes 24 to 27 lands in the original 200-byte allocation and passes silently, provided the returned code is an allowed one. With a copy into a new block of exactly 20 bytes, the same read lies outside the allocation and the sanitizer can stop on it. I could call shrink_to_fit in corrupt instead, but that call is only a request. Assigning a fresh vector would also work, except that an empty vector may have a null data pointer, and I do not want that to reach APLUnPack as a side effect. A new uint8_t[size] is non-null even for size 0, so a small helper that returns such a copy is the cleaner choice. I use it for the APLUnPack call as well.

The second gap is the relation between the two packed functions. The packed header promises that Unpack makes the same checks as PackedSize and may additionally run out of memory. So if PackedSize returns kOk, Unpack has to return kOk or kNoMemory, and if PackedSize returns kBadType, Unpack has to return kBadType or kNoMemory. Today a pass where PackedSize gives kOk and Unpack gives kBadType satisfies both expectations. Requiring the second code to equal the first or to be kNoMemory makes that pass fail, and it still admits nothing that the present list excludes. When the size is kOk, it must also not exceed the bytes supplied.

The third gap is that a tree built from damaged input is released without being read. Releasing it follows the item slots, but it does not look at the elements of simple blocks. A block too short for its shape could therefore go unnoticed. Packing the tree reads its blocks, and the result can be checked: Pack must write four times PackedWords bytes, and PackedSize must accept those bytes with the same size. I do not compare the tree with the undamaged one, because damage can legitimately change values, and I do not compare the repacked bytes with the damaged input either, since the first word of a nested header need not survive unpacking unchanged.

The SCAR sources also leave something out. The encoder's output is little-endian but holds only the types that our own encoder writes, while the buffer with every node type appears only in big-endian form and as text made from it. The foreign node types are therefore damaged only where the byte order has to be swapped. Adding everyNodeType('L') covers them in local order.

A fourth source does not fit the present rotation. With sources[k % 3] the source index is independent of k % 2, which picks keep, and of k % 5, which picks the table. With k % 4, each source would always have the same parity and so always the same keep. I therefore give each source 1000 consecutive passes through k / 1000 and raise the total to 4000. Pass 5 uses source 2 today and source 0 afterwards, while pass 1000 becomes the first pass of source 1. Each source keeps its 1000 passes and now meets both values of keep, with and without the table.

Random cuts reach only some lengths, and their expectation has to allow kOk, because another change or none may have mattered. A plain cut permits an exact answer. In a binary SCAR buffer the last node ends at the end of the buffer, so removing any tail leaves a node that does not fit, which is kFileError by the decoder's contract. In a packed tree the last block also ends the buffer, so every shorter length is kBadType from both functions. I also check that the uncut packed buffer is accepted with its full size, so that the loop cannot pass merely because the buffer was bad from the start.

I leave the text form out of the exhaustive SCAR cuts. It ends with a NUL, and the decoder accepts text that stops either at a NUL or at the end of the buffer. Cutting only that last byte may therefore still decode, and an expectation of kFileError would be wrong there. Random damage continues to cover the text form.

A failure today prints the code, and nothing says which pass produced it. The seeds are fixed, so the pass number is enough to reproduce the damage. I put a SCOPED_TRACE in each loop, which attaches the pass or the cut length to every expectation inside it, including those made in the helper that repacks a tree. Adding the number to each message by hand would be easy to forget in the next check.

The extra cost should be modest. Each cut loop runs once per byte of a small buffer, and each returned tree is packed once more. A damaged shape in an arithmetic progression can expand into a large array, and packing it temporarily takes about as much memory again. That is probably rare and bounded by the allocator's own size limit, but it is worth watching in the sanitizer runs.

@@ -1,7 +1,9 @@
-// Randomly damaged SCAR and packed buffers end in a code, never in a crash, a hang or a leak
-// (run under the sanitizers).
+// Randomly damaged SCAR and packed buffers, and binary ones cut at every length, end in a code,
+// never in a crash, a hang or a leak (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,20 +45,40 @@
     }
 }
 
+// The first size bytes in a block of exactly that size. A vector that was cut keeps its old
+// block, where the sanitizers would not see a read past the new end.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(bytes.data(), size, copy.get());
+    return copy;
+}
+
+// Reads a tree that came back by packing it; the packed form must be valid and of the size
+// that was announced.
+void expectWhole(const APLArray* a) {
+    std::vector<uint8_t> packed(4 * PackedWords(a));
+    EXPECT_EQ(Pack(a, packed.data()), packed.size());
+    uint32_t size = 0;
+    EXPECT_EQ(PackedSize(packed.data(), packed.size(), size), kOk);
+    EXPECT_EQ(size, packed.size());
+}
+
 TEST(Corruption, DamagedScarBuffersGiveCodes) {
     ScarBuffer own;
     ASSERT_EQ(EncodeScar(sampleArray().get(), own), kOk);
     const std::vector<uint8_t> sources[] = {
         std::vector<uint8_t>(own.bytes.get(), own.bytes.get() + own.size),
-        everyNodeType('B', "OTHER"), textForm(everyNodeType('B', "OTHER"))};
+        everyNodeType('B', "OTHER"), textForm(everyNodeType('B', "OTHER")), everyNodeType('L')};
     // Each run of the test repeats the same damage because the seed is fixed.
     std::mt19937 random(20261205);
     uint8_t table[256];
     for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(255 - b);
-    for (int k = 0; k < 3000; ++k) {
-        std::vector<uint8_t> bytes = sources[k % 3];
-        // The three sources take turns, odd passes may damage from byte 0 and even passes spare
-        // the first 8 bytes.
+    for (int k = 0; k < 4000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pass " << k);
+        // Each of the four sources gets 1000 passes in a row, so that it meets every mix of the
+        // choices below. Odd passes may damage from byte 0 and even passes spare the first 8
+        // bytes.
+        std::vector<uint8_t> bytes = sources[k / 1000];
         corrupt(bytes, random, k % 2 ? 0 : 8);
         TreePtr out;
         // Every fifth pass decodes with the table that maps each byte b to 255-b.
@@ -64,6 +86,25 @@
         EXPECT_TRUE(code == kOk || code == kFileError || code == kNoMemory || code == kNoDefaultChar) << code;
         // A tree must come back exactly when the code is kOk and never alongside a failure code.
         EXPECT_EQ(code == kOk, out != nullptr);
+        if (out) expectWhole(out.get());
+    }
+}
+
+// The last node ends a binary buffer, so a cut at any length leaves a node that does not fit.
+// (The text form is not here: it may do without its final NUL.)
+TEST(Corruption, ScarBuffersCutAnywhereAreFileErrors) {
+    ScarBuffer own;
+    ASSERT_EQ(EncodeScar(sampleArray().get(), own), kOk);
+    const std::vector<uint8_t> sources[] = {
+        std::vector<uint8_t>(own.bytes.get(), own.bytes.get() + own.size),
+        everyNodeType('L'), everyNodeType('B', "OTHER")};
+    for (const std::vector<uint8_t>& source : sources) {
+        for (size_t cut = 0; cut < source.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << source.size() << " bytes");
+            TreePtr out;
+            EXPECT_EQ(decode(std::vector<uint8_t>(source.data(), source.data() + cut), out), kFileError);
+            EXPECT_TRUE(out == nullptr);
+        }
     }
 }
 
@@ -74,17 +115,25 @@
     std::mt19937 random(11);
     for (int k = 0; k < 6000; ++k) {
         std::vector<uint8_t> bytes = good;
+        SCOPED_TRACE(::testing::Message() << "pass " << k);
         corrupt(bytes, random, 0);
+        const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes, bytes.size());
         uint32_t size = 0;
-        Code code = PackedSize(bytes.data(), bytes.size(), size);
-        EXPECT_TRUE(code == kOk || code == kBadType) << code;
+        const Code sized = PackedSize(exact.get(), bytes.size(), size);
+        EXPECT_TRUE(sized == kOk || sized == kBadType) << sized;
+        if (sized == kOk) EXPECT_LE(size, bytes.size());
+        // Unpack makes the same checks as PackedSize and can only run out of memory besides.
         TreePtr out;
-        code = Unpack(bytes.data(), bytes.size(), out);
-        EXPECT_TRUE(code == kOk || code == kBadType || code == kNoMemory) << code;
+        const Code code = Unpack(exact.get(), bytes.size(), out);
+        EXPECT_TRUE(code == sized || code == kNoMemory) << code << " after " << sized;
+        if (code == kOk) {
+            ASSERT_TRUE(out != nullptr);
+            expectWhole(out.get());
+        }
         // On every 20th pass the damaged buffer also goes through APLUnPack and XC. The result
         // must still size without error, and both buffers are released.
         if (k % 20 == 0) {  // and whole requests through the gate
-            void* buffer = APLUnPack(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+            void* buffer = APLUnPack(exact.get(), static_cast<uint32_t>(bytes.size()), nullptr);
             void *variable = buffer, *result = XC(&variable);
             uint32_t resultSize = 0;
             EXPECT_EQ(APLCalcSize(&result, &resultSize), 0u);
@@ -94,5 +143,22 @@
     }
 }
 
+// The last block ends the buffer, so a cut at any length makes the tree run past it.
+TEST(Corruption, PackedBuffersCutAnywhereAreBadTypes) {
+    ArrayPtr a = args(chars("FileRead"), sampleArray());
+    std::vector<uint8_t> good(4 * PackedWords(a.get()));
+    Pack(a.get(), good.data());
+    uint32_t size = 0;
+    ASSERT_EQ(PackedSize(good.data(), good.size(), size), kOk);
+    EXPECT_EQ(size, good.size());
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " of " << good.size() << " bytes");
+        const std::unique_ptr<uint8_t[]> exact = exactCopy(good, cut);
+        EXPECT_EQ(PackedSize(exact.get(), cut, size), kBadType);
+        TreePtr out;
+        EXPECT_EQ(Unpack(exact.get(), cut, out), kBadType);
+    }
+}
+
 }  // namespace
 }  // namespace zrt
